When a generated voice fails its pitch, length or join check, the WAVE file it spoke has already gone with the temporary folder, so nobody can listen to what went wrong. Let a developer set the environment variable KVX_KEEP_SPEECH_DIR to a folder and find there, for each voice that spoke, the speech as `<voice>.wav` and the phone times its text asks for as `<voice>.txt`. Failure messages should say where these files are, or how to get them. The join message should print phone codes readably even when they hold non-ASCII bytes. Without the variable, nothing is kept.

The test speaks a demo text through the server into a `TempDir`, takes the samples into `speech`, and then measures pitch, length and the loudness at the joins. What it reports of the speech afterwards is only numbers and phone codes: a median F0, a count of frames, a duration, or a phone and its position in milliseconds. The folder that holds the WAVE file is removed when `TempDir` goes out of scope at the end of the test, so after a failure only those numbers and codes remain.

For speech, that is thin evidence. A join that is nearly silent at 340 ms may come from a badly cut diphone, a wrong unit, or speech that has drifted away from its expected timing. Listening to the recording, or looking at its waveform, probably tells these apart quickly, but today a developer has to rebuild the server run by hand to get the same file. An option that keeps the speech closes that gap without touching any check.

I want the option to be an environment variable rather than a new program argument. The test's main function is not something this code controls, and a variable works the same whether the test is started directly or by a test runner. `KVX_KEEP_SPEECH_DIR` names a folder; unset or empty means that nothing is written, so an ordinary run leaves no files behind.

I could instead keep the whole temporary folder on failure. That would also preserve the server's configuration and the links to the voice, but it would need a change to `TempDir`, which other tests use, and it would leave randomly named folders behind. Writing two files named after the voice is smaller and easier to find. The bench already declares `diphone_test::write_wave`, and `speech` is already a `diphone_test::Wave`, so the sound needs no new writer.

The recording alone is not quite enough, because the join message speaks of a phone and a time. I therefore put a text file beside it with one line per phone: its start and end in seconds and its code, separated by tabs. These are the times the `\proso` text asks for, not times measured in the speech. That is the useful reference here, since the join check itself computes `middle` from the same requested `start` and `end`.

The phones are currently computed inside the head of the join loop, and the text is read just before the length check. Both have to move up, to directly after the assertion that there are samples. The next assertion, that there are more than 20 voiced frames, ends the test when it fails, and a voice with hardly a voiced frame is exactly one whose recording somebody wants to hear. The loop then walks the same `phones` vector, so the file and the check cannot disagree about a phone's place.

Phone codes need some care. The label tables allow bytes above 127, which they write as `\xNN` escapes, so a code in memory may be a raw byte that is not valid in the terminal's encoding. I write every byte outside the printable ASCII range, and the blank, as an escape with two lower-case hex digits. I use the same form in the join message, so that a developer can search the text file for the code the message names.

Take a vowel whose code is the single byte E9 and which the text places from 300 to 380 ms. The middle is 340 ms, which is sample 5440 at 16000 Hz, and the check looks at 160 samples on either side. If that stretch is too quiet, the present message names the phone by the raw byte E9, gives 340 ms, and leaves nothing to listen to. With the variable set, the message prints `\xe9` at 340 ms, and the text file holds a line with 0.300, 0.380 and `\xe9`. The loudness comparison itself is the same.

To connect a failure with the files, I put the result of `keep_speech` into a `SCOPED_TRACE` at function level. Every check after it that fails then carries one extra line: either the paths of the two files, or the name of the variable to set when nothing was kept. A passing test prints none of this. A server that does not start leaves no speech, so that failure, which comes before that point, rightly carries no such line.

A folder that does not exist yet is created. If it cannot be created, the writes fail and each reports the file it could not write, because a developer who asked for a recording should not be left to wonder why it is absent. I use the error-code form of `create_directories`, so that this does not throw and stop the speech checks that follow. A relative folder is made absolute, which makes the reported path usable whatever the working folder of the test was. A second run overwrites the files of the first.

`keep_speech` takes the folder as a parameter, and only the voice test reads the environment. That lets its own tests run without `setenv`. This matters because tests share a process: a test that altered the variable could silently disable the option for the voice tests that run after it, or make them write somewhere unexpected.

The generated voices may be missing on a machine, in which case the voice tests skip, so the new tests must not depend on them. One pins the text form exactly, using a plain code and a byte above 127. One keeps five samples in a nested folder that does not exist yet, then reads the WAVE file back through `read_wave_file` and compares the rate, the data size and the phone line. The last passes an empty folder name and expects the hint that names the variable. The pitch, length and join limits stay exactly as they are.

@@ -6,16 +6,22 @@
 // \proso durations say, and loud in the middle of every vowel, where two
 // diphones join. A voice the set-up did not make is skipped,
 // saying why.
+//
+// With KVX_KEEP_SPEECH_DIR set to a folder, each voice leaves there what it
+// spoke (<voice>.wav) and where its text puts the phones (<voice>.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "global/appl/vox.h"
@@ -129,6 +135,74 @@
   return std::sqrt(e / static_cast<double>(to - from));
 }
 
+// The variable naming the folder that keeps the speech; unset or empty:
+// nothing is kept.
+constexpr char kKeepSpeechEnv[] = "KVX_KEEP_SPEECH_DIR";
+
+// A phone code in printable ASCII: its other bytes as \xNN.
+std::string escaped_code(const std::string& code) {
+  std::ostringstream out;
+  for (const unsigned char c : code) {
+    if (c > 0x20 && c < 0x7f)
+      out << c;
+    else
+      out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
+  }
+  return out.str();
+}
+
+// A line per phone: its start and end in seconds and its code, separated by
+// tabs.
+std::string label_track(const std::vector<TimedPhone>& phones) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (const TimedPhone& p : phones)
+    out << p.start / 1000 << '\t' << p.end / 1000 << '\t' << escaped_code(p.code) << '\n';
+  return out.str();
+}
+
+// Writes the speech and its label track into folder (created when missing;
+// empty: nothing is written). Returns what a failing check tells about
+// them: where they are, or how to get them.
+std::string keep_speech(const std::string& folder, const std::string& voice, const diphone_test::Wave& speech,
+                        const std::vector<TimedPhone>& phones) {
+  if (folder.empty()) return std::string("to keep the speech, set ") + kKeepSpeechEnv + " to a folder";
+  const std::string base = (fs::absolute(folder) / voice).string();
+  std::error_code ec;  // a folder that cannot be made fails the writes
+  fs::create_directories(folder, ec);
+  EXPECT_TRUE(diphone_test::write_wave(base + ".wav", speech)) << "cannot write " << base << ".wav";
+  std::ofstream labels(base + ".txt", std::ios::binary);
+  labels << label_track(phones) << std::flush;
+  EXPECT_TRUE(labels.good()) << "cannot write " << base << ".txt";
+  return "the speech is in " + base + ".wav, its phones in " + base + ".txt";
+}
+
+TEST(KeptSpeech, LabelTrackHasSecondsAndPrintableCodes) {
+  const std::vector<TimedPhone> phones = {{"a", 0, 80}, {"\xE9", 300, 1234}};
+  EXPECT_EQ(label_track(phones), "0.000\t0.080\ta\n0.300\t1.234\t\\xe9\n");
+}
+
+TEST(KeptSpeech, LiesInTheNamedFolder) {
+  kvx::test::TempDir dir;
+  diphone_test::Wave speech;
+  speech.rate = kRate;
+  speech.samples = {0, 1000, -1000, 32767, -32768};
+  const std::vector<TimedPhone> phones = {{"a", 0, 80}};
+  const std::string note = keep_speech(dir.file("kept/speech"), "voice", speech, phones);
+  EXPECT_NE(note.find("voice.wav"), std::string::npos) << note;
+  std::string why;
+  const auto wave = kvx::test::read_wave_file(dir.file("kept/speech/voice.wav"), &why);
+  ASSERT_TRUE(wave.has_value()) << why;
+  EXPECT_EQ(wave->samples_per_sec, static_cast<unsigned>(kRate));
+  EXPECT_EQ(wave->data.size(), 2 * speech.samples.size());
+  EXPECT_EQ(dir.read("kept/speech/voice.txt"), "0.000\t0.080\ta\n");
+}
+
+TEST(KeptSpeech, WithoutAFolderTellsHowToKeepIt) {
+  const std::string note = keep_speech("", "voice", diphone_test::Wave(), {});
+  EXPECT_NE(note.find(kKeepSpeechEnv), std::string::npos) << note;
+}
+
 struct Generated {
   const char* voice;
   const char* language;
@@ -148,6 +222,11 @@
   speech.rate = kRate;
   speech.samples = speak_demo_text(voice, dir);
   ASSERT_FALSE(speech.samples.empty());
+  const std::string text = festvox::test::file_text(kSource + "/demo/text/" + voice + ".txt");
+  const std::vector<TimedPhone> phones = timed_phones(text, vox_language_code(GetParam().language));
+  // Kept before the checks: the next one may end the test.
+  const char* keep = std::getenv(kKeepSpeechEnv);
+  SCOPED_TRACE(keep_speech(keep != nullptr ? keep : "", voice, speech, phones));
 
   std::vector<double> f0 = diphone_test::voiced_f0(speech, 0, speech.samples.size(), kRate / 25, kRate / 100);
   ASSERT_GT(f0.size(), 20u) << "hardly a voiced frame";
@@ -157,7 +236,6 @@
   EXPECT_GE(static_cast<double>(near), 0.8 * static_cast<double>(f0.size())) << near << " of " << f0.size()
                                                                                << " voiced frames within 2 %";
 
-  const std::string text = festvox::test::file_text(kSource + "/demo/text/" + voice + ".txt");
   const double ms = 1000.0 * static_cast<double>(speech.samples.size()) / kRate;
   const double want = festvox::test::proso_ms(text);
   EXPECT_NEAR(ms, want, want / 10) << "the \\proso text asks for " << want << " ms";
@@ -169,12 +247,12 @@
     loudest = std::max(loudest, rms(speech.samples, i, i + kRate / 50));
   const std::set<std::string> vowels = vowels_of(GetParam().table);
   size_t joins = 0;
-  for (const TimedPhone& p : timed_phones(text, vox_language_code(GetParam().language))) {
+  for (const TimedPhone& p : phones) {
     if (!vowels.count(p.code)) continue;
     ++joins;
     const size_t middle = static_cast<size_t>((p.start + p.end) / 2 * kRate / 1000);
     EXPECT_GT(rms(speech.samples, middle - kRate / 100, middle + kRate / 100), loudest / 10)
-        << "the join inside " << p.code << " at " << (p.start + p.end) / 2 << " ms is (nearly) silent";
+        << "the join inside " << escaped_code(p.code) << " at " << (p.start + p.end) / 2 << " ms is (nearly) silent";
   }
   EXPECT_GT(joins, 5u);
 }
